When a client's SELECT cannot run, the error text is hard to act on. It does not say where in the query the fault is. It can also quote SQL that the client never wrote, because the server wraps the query in its own statement before sending it: `SELECT ID FROM` is answered with a syntax error near ")". "The query cannot run" errors should give the line and column in the client's own text when PostgreSQL reports a position there, include PostgreSQL's hint for faults in the SQL itself, and not quote the wrapping. Which queries are accepted must not change.

The text of a failed query is built in `explain`, which ends its list of user faults with "The query cannot run: " followed by `error.primary()`. That is PostgreSQL's primary message and nothing else. For a query of forty lines, `column "nam" does not exist` leaves the client to search for the name by eye, although PostgreSQL normally reports the character position of such an error as a separate field of the result.

The second problem comes from the wrapping. `fetchAll` does not send the client's statement as it is. It puts `SELECT * FROM (` and a newline before it, and after it a newline, `) AS vq_rows`, the row size check and the `LIMIT`. PostgreSQL parses the whole text, so an incomplete statement fails at the first token that follows it, and that token belongs to the wrapping.

Take `SELECT ID FROM`. The parser expects a table name, finds the closing parenthesis of the wrapping, and the client reads `The query cannot run: syntax error at or near ")"`. There is no parenthesis in that query. An unclosed double quote, as in `SELECT "NAME`, is worse: PostgreSQL quotes the unterminated identifier up to the end of its input, so the message can carry the whole `vq_rows` check and the `LIMIT`.

The position and the hint have to be read where the failed `PGresult` is still alive. `PgError` carries the SQLSTATE and the primary message, but neither of those two fields, and its declaration is shared with other code. `checked` returns a `Result` that owns the pointer and throws on failure, so the result is probably freed by the time the catch block runs. I therefore read both fields with `PQresultErrorField` just before calling `checked`.

To carry them out of `fetchAll` I derive a local `StatementError` from `PgError`. It is still a `PgError`, so whatever handles a lost connection further up sees the type it expects. The alternative is to add the fields to `PgError` itself, but only this function sends a wrapped statement, and a position is of little use without knowing what was wrapped around the text.

That knowledge gets its own small class, `WrappedStatement`. It builds the text that is sent, and it keeps the client's full SQL, the range of the statement within it, and the part that follows the statement. The text sent has to stay identical character for character, since the row limit and the byte budget depend on it. Keeping construction and translation in one class also means that a later change to the wrapping cannot silently shift the reported positions.

PostgreSQL counts positions from 1 and in characters, not bytes. The store's text is UTF-8, and the comments here already speak of Greek names, so a byte count would point too far right after any Greek literal. The translation skips UTF-8 continuation bytes and counts everything else as one character. This assumes a UTF-8 database; with another server encoding the column could be off, which is still to be checked against how databases are created.

Lines and columns are counted from the start of the client's SQL, not from the start of the statement. `firstStatement` may skip something before the statement it returns, and the client's editor shows the full text. The offset is the distance between the two `string_view` pointers, which is valid as long as the returned view points into `sql`. That is the natural way for it to work, but it deserves a look.

For an example inside the query, take `SELECT ID,`, then a second line with two spaces and `NAM`, then `FROM CUSTOMER`. The opening part of the wrapping is 16 characters long and `N` is the 14th character of the statement, so the server reports position 30. Today the client reads `The query cannot run: column "nam" does not exist`. With the translation the text goes on with ` (line 2, column 3)`, and with the server's hint if it gives one.

For `SELECT ID FROM`, the statement has 14 characters and the foreign parenthesis stands at position 32, beyond the statement's last character at 30. A syntax error there has no useful place and its message quotes a token the client did not write. The reason becomes "syntax error at the end of the query (it is unfinished, or a quote or parenthesis has no match)". The wording has to cover several causes, because a missing table name, an open quote and a surplus closing parenthesis can all surface after the statement.

An unclosed double quote behaves differently: the position is that of the quote, inside the client's text, and only the quoted remainder runs into the wrapping. For this case I remove the trailing part of the wrapping from the primary message if it occurs there. `SELECT "NAME` then reports the unterminated identifier as `"NAME`, at line 1, column 8.

Hints are worth passing on only for SQLSTATE class 42, where they suggest a similar column or an explicit cast. Class 54 also reaches this message, and a hint there may advise raising a server setting, which a client cannot do. An error without a position, such as a division by zero during execution, gives position 0 and keeps the text it has today.

The rest of `explain` should not change. I pass it the finished reason as an extra argument, and only the "cannot run" branch uses it. The final rethrow still throws a plain `PgError`. A failure to send the statement arrives as a `PgError` without position or hint, so it gets its own handler, which passes `error.primary()` as before. Both handlers still let a lost connection through first.

Tests should pin down a wrong column on a second line, the same fault after a Greek literal, a query with a comment line before it, `SELECT ID FROM`, and an unclosed double quote whose message must not contain `vq_rows`. A division by zero should keep its present text. I would check for the line and column fragment rather than the whole message, because PostgreSQL's own wording differs between versions and languages.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/store/postgres/Pg.h"
 #include "server/store/postgres/ResultValues.h"
@@ -23,6 +28,12 @@
 // What the statement's own row check fails with when a row is over the byte budget: a cast
 // PostgreSQL refuses with the word quoted, the one error an expression can raise by itself.
 constexpr std::string_view kRowOverBudget = "vq_row_over_budget";
+
+// What is sent before the client's statement (ASCII: as many characters as bytes).
+constexpr std::string_view kBeforeStatement = "SELECT * FROM (\n";
+
+// The SQLSTATE of a text PostgreSQL cannot parse.
+constexpr std::string_view kSyntaxError = "42601";
 
 constexpr std::array<std::string_view, 5> kQueryStarts{"SELECT", "WITH", "VALUES", "TABLE", "("};
 
@@ -40,8 +51,127 @@
     throw QueryError(QueryProblem::Refused, "Only a read-only SELECT is allowed, not " + keyword);
 }
 
+// A field of a failed result; empty when the server did not send it.
+std::string errorField(const PGresult* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    return text ? text : "";
+}
+
+// Where in the text sent the server saw the error, in characters from 1; 0 when not told.
+std::size_t errorPosition(const PGresult* result)
+{
+    const std::string digits = errorField(result, PG_DIAG_STATEMENT_POSITION);
+    std::size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return position;
+}
+
+// A failure of the client's statement, with what else the server told about it.
+class StatementError : public PgError {
+public:
+    StatementError(const PgError& error, std::size_t position, std::string hint)
+        : PgError(error), position_(position), hint_(std::move(hint))
+    {
+    }
+    std::size_t position() const { return position_; }
+    const std::string& hint() const { return hint_; }
+
+private:
+    std::size_t position_;
+    std::string hint_;
+};
+
+// A place in the client's own text, counted from 1 in lines and characters.
+struct ErrorPlace {
+    std::size_t line = 0;  // 0: not known
+    std::size_t column = 0;
+    bool afterEnd = false;  // past the client's statement, in what is sent after it
+};
+
+// The client's statement as the subquery that is sent. It remembers what stands around the
+// statement, so that an error can be told in terms of the text the client wrote.
+class WrappedStatement {
+public:
+    // statement is a part of sql; both must outlive this.
+    WrappedStatement(std::string_view sql, std::string_view statement, const QueryLimits& limits)
+        : sql_(sql),
+          begin_(static_cast<std::size_t>(statement.data() - sql.data())),
+          end_(begin_ + statement.size()),
+          after_(afterStatement(limits)),
+          text_(std::string(kBeforeStatement) + std::string(statement) + after_)
+    {
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The place in the client's text of a position in text().
+    ErrorPlace placeOf(std::size_t position) const
+    {
+        if (position <= kBeforeStatement.size()) return {};
+        std::size_t left = position - kBeforeStatement.size();
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < end_; ++i) {
+            // The server counts characters: the later bytes of a UTF-8 one do not count.
+            if ((static_cast<unsigned char>(sql_[i]) & 0xC0U) == 0x80U) continue;
+            ++column;
+            if (i >= begin_ && --left == 0) return ErrorPlace{line, column, false};
+            if (sql_[i] == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return ErrorPlace{0, 0, true};
+    }
+
+    // A server message without the text sent after the statement, which the server quotes
+    // when a quoted name or a comment is never closed.
+    std::string withoutWrapping(std::string message) const
+    {
+        const std::size_t at = message.find(after_);
+        if (at != std::string::npos) message.erase(at, after_.size());
+        return message;
+    }
+
+private:
+    // The newline ends a comment the statement may end with. Each row's size as text (what
+    // libpq would receive) is checked by PostgreSQL before the row is sent: libpq holds a
+    // whole row before the server could count it, so a row over the budget must never leave.
+    static std::string afterStatement(const QueryLimits& limits)
+    {
+        return "\n) AS vq_rows WHERE CASE WHEN octet_length(vq_rows::text) > " +
+               std::to_string(limits.bytes) + " THEN ('" + std::string(kRowOverBudget) +
+               " ' || octet_length(vq_rows::text))::int ELSE 0 END = 0 LIMIT " +
+               std::to_string(limits.rows + 1);
+    }
+
+    std::string_view sql_;
+    std::size_t begin_;  // of the statement in sql_, in bytes
+    std::size_t end_;
+    std::string after_;
+    std::string text_;
+};
+
+// Why the statement cannot run, told of the client's own text.
+std::string reasonOf(const StatementError& error, const WrappedStatement& wrapped)
+{
+    const ErrorPlace place = wrapped.placeOf(error.position());
+    // The server names a word of the wrapping here, which the client never wrote.
+    if (place.afterEnd && error.sqlState() == kSyntaxError)
+        return "syntax error at the end of the query (it is unfinished, or a quote or parenthesis "
+               "has no match)";
+    std::string reason = wrapped.withoutWrapping(error.primary());
+    if (place.line != 0)
+        reason += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    // Other classes' hints may be advice for the server's administrator.
+    if (!error.hint().empty() && error.sqlState().starts_with("42")) reason += ". " + error.hint();
+    return reason;
+}
+
 // What a refusal means for the user; a failure of the database itself goes on as it is.
-[[noreturn]] void explain(const PgError& error, const QueryLimits& limits)
+// reason: what to tell of a statement that cannot run.
+[[noreturn]] void explain(const PgError& error, const std::string& reason, const QueryLimits& limits)
 {
     const std::string& state = error.sqlState();
     if (state == "57014")
@@ -68,7 +198,7 @@
     // Syntax errors, unknown names, bad casts, division by zero: the query's own fault.
     if (state.size() == 5 && (state.starts_with("42") || state.starts_with("22") || state.starts_with("2F") ||
                               state.starts_with("21") || state.starts_with("54") || state.starts_with("0A")))
-        throw QueryError(QueryProblem::Refused, "The query cannot run: " + error.primary());
+        throw QueryError(QueryProblem::Refused, "The query cannot run: " + reason);
     throw error;
 }
 
@@ -134,27 +264,18 @@
 // The whole query is one statement, so the server's statement timeout covers all of it, and
 // the server stops after one row more than the limit. Rows are read one at a time: a result
 // over the byte budget is cancelled before it fills memory.
-QueryResult fetchAll(Connection& connection, std::string_view sql, std::string_view statement,
+QueryResult fetchAll(Connection& connection, std::string_view sql, const WrappedStatement& wrapped,
                      const QueryLimits& limits)
 {
     PGconn* conn = connection.handle();
-    // The newline ends a comment the statement may end with. Each row's size as text (what
-    // libpq would receive) is checked by PostgreSQL before the row is sent: libpq holds a
-    // whole row before the server could count it, so a row over the budget must never leave.
-    const std::string budget = std::to_string(limits.bytes);
-    const std::string wrapped = "SELECT * FROM (\n" + std::string(statement) +
-                                "\n) AS vq_rows WHERE CASE WHEN octet_length(vq_rows::text) > " + budget +
-                                " THEN ('" + std::string(kRowOverBudget) +
-                                " ' || octet_length(vq_rows::text))::int ELSE 0 END = 0 LIMIT " +
-                                std::to_string(limits.rows + 1);
-    if (PQsendQueryParams(conn, wrapped.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0)
+    if (PQsendQueryParams(conn, wrapped.text().c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0)
         checked(conn, nullptr, "PostgreSQL statement failed");
     PQsetSingleRowMode(conn);
     QueryResult result;
     std::size_t bytes = 0;
     bool described = false;
     std::optional<QueryError> over;
-    std::optional<PgError> failure;
+    std::optional<StatementError> failure;
     std::exception_ptr refused;  // thrown by limits.holding
     std::size_t reportAt = 0;
     bool cancelled = false;
@@ -170,10 +291,13 @@
         if (!raw) break;
         const ExecStatusType status = PQresultStatus(raw);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+            // Read first: checked() takes the result over.
+            const std::size_t position = errorPosition(raw);
+            std::string hint = errorField(raw, PG_DIAG_MESSAGE_HINT);
             try {
                 checked(conn, raw, "PostgreSQL statement failed");
             } catch (const PgError& error) {
-                if (!over && !failure) failure = error;
+                if (!over && !failure) failure.emplace(error, position, std::move(hint));
             }
             continue;
         }
@@ -222,6 +346,7 @@
     checkKind(sql);
     const StatementText statement = firstStatement(sql);
     if (statement.more) throw QueryError(QueryProblem::Refused, "A query must be exactly one statement");
+    const WrappedStatement wrapped(sql, statement.statement, limits);
     // The company and the limits are set as the server's own role; the role switch comes
     // last, and the reader may not call set_config() to undo any of it.
     const std::string time = std::to_string(limits.time.count());
@@ -242,10 +367,14 @@
         }
     } reset{connection};
     try {
-        return fetchAll(connection, sql, statement.statement, limits);
+        return fetchAll(connection, sql, wrapped, limits);
+    } catch (const StatementError& error) {
+        if (error.connectionLost()) throw;
+        explain(error, reasonOf(error, wrapped), limits);
     } catch (const PgError& error) {
+        // The statement could not even be sent: no place or hint to tell.
         if (error.connectionLost()) throw;
-        explain(error, limits);
+        explain(error, error.primary(), limits);
     }
 }
 
